The glyph layout in the quaded text visual is awkward to read and easy to get wrong. The pen hands a quad's corners back through two uninitialised reference parameters. SetText and PlaceCharacter each repeat the same glyph lookup with its unsigned cast, the same quad filling and the same line-feed handling. They differ in their line spacing, which one of them passes as a bare 0. The rules for walking a text should be stated once, with the quad returned as a value and both spacings named. Every quad must come out exactly as it does today.

The layout rests on STextPen, which holds the scale, the line height, the stretch and the current pen position. Its Step function takes a glyph and two GmVec2 references, writes the corners into them and moves the pen by the advance. A separate NewLine returns the pen to x = 0 and drops it by a line height plus a spacing. The arithmetic is fine. What is awkward is how much of the walk is left to whoever holds the pen.

A caller of Step has to look up the glyph, remember to cast the character to u8, declare two vectors without values, and pass them in to be filled. It then combines them with four texture coordinates from the glyph, and finally compares the character with LineFeed and calls NewLine. SetText does all of this, and PlaceCharacter does it again almost word for word.

The order of those steps matters. A line feed still gets its own quad, so the pen may drop only after the quad has been computed. The unsigned cast is a rule too: it spells out that a character above 127 is read as a value from 128 to 255, though the u8 parameter of GetCharGlyph would convert it the same way without the cast. Both rules have explanatory comments in SetText, but the second copy in PlaceCharacter carries neither. Someone changing one loop could easily miss the other.

The two walks really differ in one value. SetText passes 0.f to NewLine, and PlaceCharacter passes PlacedLineSpacing, which is 0.1f. That difference is deliberate, since the header documents the 1.1 line heights for PlaceCharacter, so I must keep it. It is a property of the whole walk, though, and not of a single line feed, so it belongs in the pen's constructor. I give the zero a name as well, TextLineSpacing, so the two values sit side by side.

For the result I use a small struct, SGlyphQuad, with the first corner, its texture coordinates, the second corner and its texture coordinates. That is the order in which SetQuad takes them, which makes the calls easy to check. I prefer it to a std::pair of corners, because first and second would say little and the texture coordinates would still have to come from the glyph separately. Copying four small vectors per character is cheap and avoids holding a reference to a glyph.

The pen then has one operation, Next, which takes a character. It finds the glyph through the font, builds the quad, moves the pen and returns the quad. To do that it needs the font, so it keeps a const reference to it. The pen is a local variable in both functions and the visual holds the font through m_Font, so the reference stays valid for the whole walk.

I considered merging the two loops into one function that takes a callback or a range of quads to fill. That would hide a simple difference behind more machinery: SetText wants every quad, while PlaceCharacter wants the last one. With Next returning a value, each function can state its own need in a few lines, and nothing in the class declaration has to change.

PlaceCharacter becomes clearer this way. Today it loops from 0 to n inclusive and tests i == n inside the body to decide whether to fill quad 0. In the new form the loop runs over the characters before n and ignores the returned quads, since those characters just move the pen. The quad for text[n] is then taken and written. It still reads characters 0 to n, so the requirement that text hold at least n + 1 characters is the same.

One difference in the internal state is harmless. The present code moves the pen by the advance and then, for a line feed, overwrites x with 0. Next picks one or the other directly, so the pen ends at the same place. When character n is itself a line feed, the pen still drops after its quad has been computed, and nothing uses the pen afterwards.

I also want the floating-point results to stay identical. The drop per line is computed today as m_LineHeight + spacing * m_LineHeight and then subtracted from y. I store exactly that expression as m_LineDrop in the constructor and subtract it in the same way, rather than rewriting it as a multiplication by 1 + spacing, which could round differently. The member order has to match the initialiser order, because m_LineDrop reads m_LineHeight and m_LineHeight reads m_Scale.

Take a font with a cell height of 16 and a baseline of 12, the size (16, 1) and the text "a\nab". Suppose the glyph for a has an advance of 8 and the one used for the line feed an advance of 4. The scale is 1 and the line height is 16. Under the present SetText, the first quad goes from (0, 12) to (-8, -4) and the line feed's quad from (-8, 12) to (-12, -4). NewLine(0.f) then puts the pen at (0, -4), so the second a spans (0, -4) to (-8, -20). In the new code m_LineDrop is 16, and Next returns those same three quads in turn.

PlaceCharacter with n = 2 on the same input drops the pen by 16 + 0.1 * 16, which is 17.6. Quad 0 therefore spans (0, -5.6) to (-8, -21.6), up to rounding. With the new code, two ignored calls to Next leave the pen at (0, -5.6), and the third returns that quad. For n = 1 both forms give the line feed's own quad, (-8, 12) to (-12, -4), because the drop comes after the quad.

The comments have to move with the rules. The notes about the unsigned byte and the line feed's quad go into Next, where they now cover both functions, and the 1.1 line heights example goes to the constructor beside its parameter. The overview at the top should say that the walk returns each character's quad and that the two users differ in the gap between lines.

No caller should notice anything, as the public signatures stay as they are. Tests already call SetTextZ and PlaceCharacter, the latter with "a\nab", and they should keep passing unchanged. The cases worth pinning down are a character right after a line feed in both functions, the line feed's own quad, and a character code above 127. Together those cover the spacing, the order of quad and drop, and the cast.

@@ -1,8 +1,9 @@
 /*
  * Lays a text out as one textured quad per character of a bitmap font, and attaches such a text
  * visual to a plug tree. STextPen turns the requested size into a scale from the font's cell
- * height. It walks a pen from the baseline towards -x: each glyph's advance moves it, and each
- * line feed drops it a line. SetText and PlaceCharacter share that walk; SetText fills quad i for
+ * height. It walks a pen from the baseline towards -x, one character at a time, and returns the
+ * quad of each: the glyph's advance moves the pen, and a line feed drops it a line. SetText and
+ * PlaceCharacter share that walk and differ in the gap between lines; SetText fills quad i for
  * character i, PlaceCharacter only quad 0 for one character. PlugTreeSetText builds the visual,
  * its apply shader and blend, then sets the font before the text, because the layout reads the
  * font's glyphs.
@@ -23,43 +24,65 @@
 {
 constexpr char LineFeed = 10;
 constexpr f32 White[4] = {1.f, 1.f, 1.f, 1.f};
+// The gap between lines as a part of the line height: none when a whole text is set, a tenth
+// when one character is placed.
+constexpr f32 TextLineSpacing = 0.f;
 constexpr f32 PlacedLineSpacing = 0.1f;
 constexpr f32 TextMipBias = -1.f;
 
-// The layout values of a font at a size, and the pen walking the text.
+// The quad of one character: two opposite corners, each with its texture coordinates, in the
+// order SetQuad takes them.
+struct SGlyphQuad
+{
+    GmVec2 m_A;
+    GmVec2 m_UvA;
+    GmVec2 m_B;
+    GmVec2 m_UvB;
+};
+
+// The layout values of a font at a size, and the pen walking the text. The font must outlive the
+// pen.
 struct STextPen
 {
+    const CPlugFontBitmap& m_Font;
     f32 m_Scale;
     f32 m_LineHeight;
+    f32 m_LineDrop; // from one line to the next, the gap included
     f32 m_Stretch;
     GmVec2 m_Pen;
 
     // size.x is the line height wanted and size.y a stretch on advances: for a cell height of 16
     // and size (32, 1), the scale is 2, a line is 32 high and the pen starts at twice the font's
-    // baseline.
-    STextPen(const CPlugFontBitmap& font, const GmVec2& size)
-        : m_Scale(size.x / static_cast<f32>(font.GetCellHeight())),
+    // baseline. lineSpacing is the gap between lines as a part of the line height: 0.1 puts them
+    // 1.1 line heights apart, and 0 exactly one.
+    STextPen(const CPlugFontBitmap& font, const GmVec2& size, f32 lineSpacing)
+        : m_Font(font), m_Scale(size.x / static_cast<f32>(font.GetCellHeight())),
           m_LineHeight(static_cast<f32>(font.GetCellHeight()) * m_Scale),
-          m_Stretch(size.y), m_Pen{0.f, static_cast<f32>(font.GetBaseLine()) * m_Scale}
-    {
-    }
-
-    // The corners of the glyph's quad at the pen; the pen moves past it.
-    void Step(const SPlugGlyph& glyph, GmVec2& a, GmVec2& b)
-    {
+          m_LineDrop(m_LineHeight + lineSpacing * m_LineHeight), m_Stretch(size.y),
+          m_Pen{0.f, static_cast<f32>(font.GetBaseLine()) * m_Scale}
+    {
+    }
+
+    // The quad of the text's next character, at the pen; the pen moves on to where the character
+    // after it goes.
+    SGlyphQuad Next(char character)
+    {
+        // The byte is read as unsigned, so characters above 127 pick glyphs 128 to 255 rather than
+        // a negative index.
+        const SPlugGlyph& glyph = m_Font.GetCharGlyph(static_cast<u8>(character));
         // With that scale of 2 and a stretch of 1, a glyph advance of 8 moves the pen 16 towards
         // -x; the quad spans from the pen down one full line height.
         const f32 advance = static_cast<f32>(glyph.m_Advance) * m_Stretch * m_Scale;
-        a = m_Pen;
-        b.Set(m_Pen.x - advance, m_Pen.y - m_LineHeight);
-        m_Pen.x -= advance;
-    }
-    void NewLine(f32 spacing)
-    {
-        m_Pen.x = 0.f;
-        // A spacing of 0.1 drops the pen 1.1 line heights; SetText passes 0, so its lines are
-        // exactly one line height apart.
-        m_Pen.y -= m_LineHeight + spacing * m_LineHeight;
+        const GmVec2 end{m_Pen.x - advance, m_Pen.y - m_LineHeight};
+        const SGlyphQuad quad{
+            m_Pen, {glyph.m_Left, glyph.m_Top}, end, {glyph.m_Right, glyph.m_Bottom}};
+        // The line feed still has its own glyph quad, placed before the pen moves to the next
+        // line.
+        if (character == LineFeed)
+            m_Pen.Set(0.f, m_Pen.y - m_LineDrop);
+        else
+            m_Pen.x = end.x;
+        return quad;
     }
 };
 } // namespace
@@ -102,20 +125,11 @@
         for (u32 s = 0; s < sets; ++s)
             AddTexCoords(1, 1, 0, 0);
     }
-    STextPen pen(*m_Font, size);
+    STextPen pen(*m_Font, size, TextLineSpacing);
     for (u32 i = 0; i < count; ++i)
     {
-        // The byte is read as unsigned, so characters above 127 pick glyphs 128 to 255 rather than
-        // a negative index.
-        const SPlugGlyph& glyph = m_Font->GetCharGlyph(static_cast<u8>(text[i]));
-        GmVec2 a, b;
-        pen.Step(glyph, a, b);
-        SetQuad(i, a, {glyph.m_Left, glyph.m_Top}, b, {glyph.m_Right, glyph.m_Bottom}, color, color, color,
-                color);
-        // The line feed still gets its own glyph quad, placed before the pen moves to the next
-        // line.
-        if (text[i] == LineFeed)
-            pen.NewLine(0.f);
+        const SGlyphQuad quad = pen.Next(text[i]);
+        SetQuad(i, quad.m_A, quad.m_UvA, quad.m_B, quad.m_UvB, color, color, color, color);
     }
     // Quads left over from a longer earlier text collapse rather than being removed.
     for (u32 i = count; i < quads; ++i)
@@ -135,20 +149,13 @@
             CollapseQuad(i);
         return;
     }
-    STextPen pen(*m_Font, size);
+    STextPen pen(*m_Font, size, PlacedLineSpacing);
     // The walk runs through characters 0 to n, so text must hold at least n + 1 characters; the
     // earlier ones only move the pen.
-    for (u32 i = 0; i <= n; ++i)
-    {
-        const SPlugGlyph& glyph = m_Font->GetCharGlyph(static_cast<u8>(text[i]));
-        GmVec2 a, b;
-        pen.Step(glyph, a, b);
-        if (i == n)
-            SetQuad(0, a, {glyph.m_Left, glyph.m_Top}, b, {glyph.m_Right, glyph.m_Bottom}, color, color,
-                    color, color);
-        if (text[i] == LineFeed)
-            pen.NewLine(PlacedLineSpacing);
-    }
+    for (u32 i = 0; i < n; ++i)
+        pen.Next(text[i]);
+    const SGlyphQuad quad = pen.Next(text[n]);
+    SetQuad(0, quad.m_A, quad.m_UvA, quad.m_B, quad.m_UvB, color, color, color, color);
 }
 
 CPlugVisualTextQuaded* PlugTreeSetText(CPlugTree* tree, CPlugFontBitmap* font, u32 count, const char* text,
